In the scan card and the scan queue rows, a folder name that is too wide for its space is cut off mid-letter, with no sign that anything is missing and no way to read the rest. Two queued folders with the same name also cannot be told apart, and nothing explains the two identical crosses. Please make a shortened name look shortened and let the user read it in full by hovering. Hovering over a queued folder's name should show its path, and hovering over a cross should say what it does. Names that fit should look as they do now.

Both kinds of card draw the folder name the same way. They push a clip rectangle, call AddText with the whole string and pop the rectangle. The rectangle is the only thing that limits the name, so a wide name ends wherever its right edge falls, often in the middle of a glyph. Nothing on the card says that text is missing, and no tooltip offers the rest.

The queue has a second gap. Its rows print manager.queuedFolderNames[i] and the word "queued", and nothing else identifies the folder. The manager also keeps queuedFolders, whose entries probably hold the full path, because the header describes queuedFolderNames as the display names that go with them. Two folders called "Ambience" on different drives therefore give two identical rows, and the user has to guess which one to remove.

The crosses have a similar problem. SmallIconButton draws the same icon for "##scancancel" and "##qrm", but the first clears manager.scanning and the second calls RemoveQueuedFolder. There is no room on a card for a label next to the icon, so a tooltip is the natural place for one. I give the button a tip argument, which makes each call site say what its cross does.

For the names, a tooltip alone is not enough, because a name cut by the clip rectangle can look complete when the cut happens to fall between two letters. The text itself has to show that it was shortened. I therefore measure the name first. If it fits the width, it is drawn unchanged. Otherwise I keep the longest beginning that leaves room for a mark and put the mark after it. The mark is three full stops and not the single ellipsis character, because a loaded font may not contain U+2026.

To find the cut I could shorten the string with Utf8CutLength and measure again until it fits. That measures a long name many times in every frame. ImFont::CalcTextSizeA takes a maximum width and reports where it stopped, so one call is enough. It advances by whole characters, so a multi-byte UTF-8 sequence is never split. Spaces left at the end of the kept part are dropped, so that the dots follow a letter directly.

Take a queue row with a font size of 16, textX at 100 and queuedX at 300. The name gets std::max(30.0f, 300 - 100 - 6.4), which is 193.6 pixels. A name 250 pixels wide is drawn today from 100 and disappears at 293.6, with about 56 pixels of it lost. If the dots are 12 pixels wide, the new code keeps the characters that fit into 181.6 pixels and adds the dots. A name 120 pixels wide is below 193.6, so the same string goes to AddText at the same position as before.

In a narrow panel the 30 pixel minimum applies. With the same dots, 18 pixels remain for letters, so perhaps one or two survive. With a very large font the dots alone can be wider than the box. I limit the remaining room to zero there, so the kept part is empty and only the dots are drawn. I keep the clip rectangle for that case, because otherwise the dots would run over whatever stands to the right.

The rules for the name tooltip differ between the two cards. On the scan card the code reads only scanFolderName, so there is no path to offer, and a tooltip repeating a name that is already fully readable would be noise. It therefore appears only when the name was shortened. On a queue row the path says more than the name even when the name fits, so hovering there always shows the path. If queuedFolders happens to be shorter than queuedFolderNames, the path is empty and the row falls back to the scan card's rule. That matches RemoveQueuedFolder, which already checks each list against its own length.

The name is painted straight into the draw list, so there is no ImGui item to ask about hovering. I test the rectangle of the name with IsMouseHoveringRect and also require IsWindowHovered, because the rectangle test alone would react through a popup or another window on top. The 30 pixel minimum can push the name's box under the cross in a very narrow panel. I let the name's tooltip stay silent while an item is hovered, so the explanation of the cross wins. An InvisibleButton over the name would also provide hovering, but it would add an item and an ID to a row that only needs to be read.

The tooltip of the cross has to come after PopStyleColor(3). Before that call the muted text colour from PushCardIconButtonColors is still on the style stack, and the tooltip would inherit it. The number of popped colours does not change, since the tip pushes none. All tooltips pass their text through "%s", because a folder may have a percent sign in its name and SetTooltip takes a format string.

Both cards need the same measuring, drawing and hovering, so I put them into one helper in the anonymous namespace and call it from each. It takes textTop from the caller instead of deriving it from the box, so a rounding difference cannot move the text by a pixel. No function that the library tab calls changes its signature, and neither do ScanBarFraction or the other declarations in the header. The opening comment of the file gains a sentence about shortened names and tooltips.

A test that runs a frame with a narrow rowW and a long name should check that the drawn text ends in dots, and that a name that fits is drawn whole. A name made of multi-byte characters should still be valid UTF-8 after the cut. With the mouse over a queued name, the tooltip should hold the entry of queuedFolders at the same index, and over a short scan card name there should be none. Clicking each cross should still clear scanning or remove the row, because the tip only reads the hover state.

@@ -4,7 +4,9 @@
  * folder name from the manager anew each frame, and its cancel button does no more than lower the
  * scanning flag. DrawScanQueue walks queuedFolderNames, which runs parallel to queuedFolders, so
  * RemoveQueuedFolder erases the same index from both. The equaliser and the pulsing border are
- * computed from ImGui's clock alone and keep no state.
+ * computed from ImGui's clock alone and keep no state. A name too wide for its card is shortened
+ * with dots, and tooltips give what a card has no room for: the whole of a shortened name, the path
+ * of a queued folder and what a cross does.
  */
 #include "ui/panels/library_scan_card.h"
 
@@ -23,8 +25,8 @@
 constexpr const char* kCrossIcon = "\xEF\x80\x8D";  // U+F00D
 
 // The id is appended to the icon to form the label, so it has to begin with ## to stay invisible.
-// pressed is overwritten on each call.
-void SmallIconButton(const char* id, bool& pressed)
+// pressed is overwritten on each call. The tip is shown while the mouse is over the button.
+void SmallIconButton(const char* id, const char* tip, bool& pressed)
 {
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
     PushCardIconButtonColors();
@@ -32,6 +34,45 @@
     // Three: the button colour pushed here and the two from PushCardIconButtonColors. A colour
     // added there must be counted here too.
     ImGui::PopStyleColor(3);
+    // Only after the pop, so that the tooltip has the normal text colour.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+}
+
+// Stands after a shortened name. Three full stops, because a font may lack U+2026.
+constexpr const char* kCutMark = "...";
+
+// The name itself when it fits the width, else the longest start of it that leaves room for
+// kCutMark, followed by that mark.
+std::string FitCardName(const std::string& name, float width)
+{
+    if (ImGui::CalcTextSize(name.c_str()).x <= width) return name;
+    const float room = std::max(0.0f, width - ImGui::CalcTextSize(kCutMark).x);
+    // The font stops in front of the first character that does not fit, so no UTF-8 sequence is
+    // split.
+    const char* rest = name.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, name.c_str(), nullptr, &rest);
+    size_t kept = size_t(rest - name.c_str());
+    while (kept > 0 && name[kept - 1] == ' ') kept--;
+    return name.substr(0, kept) + kCutMark;
+}
+
+// Draws the name in the box from min to max, shortened when it is too wide. Its tooltip is the
+// path; without a path it is the name, and only when that was shortened.
+void DrawCardName(const ImVec2& min, const ImVec2& max, float textTop, ImU32 color, const std::string& name,
+                  const std::string& path)
+{
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const std::string shown = FitCardName(name, max.x - min.x);
+    // With a large font even the dots can be wider than the box, so it is still clipped.
+    draw->PushClipRect(min, max, true);
+    draw->AddText(ImVec2(min.x, textTop), color, shown.c_str());
+    draw->PopClipRect();
+
+    if (path.empty() && shown == name) return;
+    // The name is no ImGui item, so its box is tested directly. The window test keeps it quiet
+    // below a popup, the item test where a narrow panel pushes the box under the cross.
+    if (ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() && ImGui::IsMouseHoveringRect(min, max))
+        ImGui::SetTooltip("%s", path.empty() ? name.c_str() : path.c_str());
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
     const float cancelX = p.x + rowW - 0.45f * F - 18.0f;
     ImGui::SetCursorScreenPos(ImVec2(cancelX, textTop));
     bool cancel = false;
-    SmallIconButton("##scancancel", cancel);
+    SmallIconButton("##scancancel", "Cancel this scan", cancel);
     if (cancel) manager.scanning.exchange(false);  // asks the scan thread to stop and report
 
     // The counts end a pad left of the cancel button, however many digits they grow to.
@@ -124,9 +165,10 @@
 
     // A local copy keeps the text valid until it has been drawn.
     const std::string name = manager.scanFolderName.Get();
-    draw->PushClipRect(ImVec2(textX, p.y), ImVec2(textX + std::max(30.0f, barX - textX - pad), p.y + cardH), true);
-    draw->AddText(ImVec2(textX, textTop), themePalette[Theme::textMuted], name.c_str());
-    draw->PopClipRect();
+    const float nameRight = textX + std::max(30.0f, barX - textX - pad);
+    // No path is given, so only a shortened name gets a tooltip.
+    DrawCardName(ImVec2(textX, p.y), ImVec2(nameRight, p.y + cardH), textTop, themePalette[Theme::textMuted], name,
+                 std::string());
 
     ImGui::PopID();
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + cardH + 0.25f * F));
@@ -164,7 +206,7 @@
         const float removeX = p.x + rowW - 0.45f * F - (F + 4.0f);
         ImGui::SetCursorScreenPos(ImVec2(removeX, textTop));
         bool remove = false;
-        SmallIconButton("##qrm", remove);
+        SmallIconButton("##qrm", "Remove from the queue", remove);
         if (remove) {
             RemoveQueuedFolder(manager, i);
             // The early return skips the PopID at the end of the loop, so the ID has to be popped
@@ -178,10 +220,12 @@
 
         // The name may run up to the word on its right, but keeps at least 30 pixels in a narrow
         // panel.
-        draw->PushClipRect(ImVec2(textX, p.y), ImVec2(textX + std::max(30.0f, queuedX - textX - 0.4f * F), p.y + cardH), true);
-        draw->AddText(ImVec2(textX, textTop), themePalette.WithAlpha(Theme::textDisabled, 0x78),
-                      manager.queuedFolderNames[i].c_str());
-        draw->PopClipRect();
+        const float nameRight = textX + std::max(30.0f, queuedX - textX - 0.4f * F);
+        // The path tells folders of the same name apart. As in RemoveQueuedFolder, its list is
+        // checked against its own length.
+        const std::string path = i < manager.queuedFolders.size() ? manager.queuedFolders[i] : std::string();
+        DrawCardName(ImVec2(textX, p.y), ImVec2(nameRight, p.y + cardH), textTop,
+                     themePalette.WithAlpha(Theme::textDisabled, 0x78), manager.queuedFolderNames[i], path);
 
         ImGui::PopID();
         ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + cardH + 0.25f * F));
